When the video measured does not match the frames as drawn, the failure says too little. One with too many frames is only said to hold more than drawn, without either number. One that is too short gives both totals, but not where in the runs it stops. One of another size is not checked for at all, although the comparison needs equal sizes. Make these failures tell how the video differs: both frame counts, the place of the first missing frame, and both sizes with the frame concerned. Matching videos must measure as before.

compareFrames walks the decoded video beside the timeline of drawn frames, and it is the place where a mismatch between the two first shows. At present it recognises two mismatches, both about the number of frames, and it describes them unevenly. A person who gets one of these errors wants to know what went wrong in the encoding, so the numbers matter as much as the fact.

The too-long case is the poorest. The callback throws as soon as k reaches timeline.frameCount(), with a message that gives the path and no count. Take runs of 50 and 30 frames, so 80 drawn, and a video out.mp4 that holds 95. The 81st decoded frame arrives with k at 80 and the message is "more frames in out.mp4 than drawn". One duplicated frame at the end and a whole run encoded twice read exactly the same.

The reason is the early throw: at that moment nobody knows how many frames follow. To give the total, the callback has to let decoding go on and only count the surplus frames. It must still not ask the timeline for a look past its end, since look takes indices up to frameCount() - 1. So I take the index first, increase k for every decoded frame, and return at once when the index is past the drawn frames. The verdict then falls after decoding, and for the same video it reads "more frames in out.mp4 than drawn: 95, not 80".

The price is decoding the rest of a video that is already known to be wrong. That happens only on the failing path, and the surplus frames are neither drawn nor compared, so I accept it. There is one side effect: if the surplus part is itself damaged, the decoder's own error comes out instead of the count. The call still fails, and damaged data is a fair thing to report first.

The too-short case already gives both totals. With 60 decoded frames against the same 80, the message is "out.mp4 holds 60 frames, not 80". What it leaves to the reader is the arithmetic that places frame 60 in the runs, which is tedious for a slideshow of many pictures. The run lengths are at hand in compareFrames, so the message can continue with ": the first missing is frame 11 of 30 in run 2". That tells whether a whole run is absent or the end of one was cut off.

The third mismatch is the size. The comment above videoSize states that the planes are compared sample by sample and that their sizes must match, yet nothing in compareFrames enforces it for the decoded side. A video of another size goes straight to compare, and psnr is declared for planes of the same size only. Whatever failure follows there probably comes from a matrix operation that knows neither the path nor the frame.

I therefore check each decoded frame against videoSize before anything is drawn for it. For a 640x360 video measured against frames of 1280x720, the new message is "out.mp4 is 640x360, not 1280x720 as drawn, at frame 1 of 50 in run 1". The comparison has to use videoSize and not frameSize, because evenFrameSize rounds odd sides down: a frameSize of 1281 by 721 rightly belongs to a video of 1280 by 720 and must keep passing.

Looking at the luma plane alone is enough. In yuv420p the chroma planes follow from the luma size, and decodeTypedVideo promises yuv420p or an AvError. Checking all three planes would only repeat the same answer. I check every frame and not just the first, because the test costs two integer comparisons and the message can then name the frame at which a size changes midway.

The place of a frame is needed by both the size message and the too-short message, so it deserves one small helper, placeInRuns. It subtracts run lengths from the index until the index falls inside a run, and counts from 1 for the reader. For index 60 in runs of 50 and 30, it subtracts 50, leaves 10 in the second run, and gives frame 11 of 30 in run 2. It is called only for an index below the drawn frame count, so there is always at least one run. With crossfade the frame may show a blend of two pictures, but its run is still the one it stands in, which is what the message claims.

I considered naming the picture's file instead of the run's number. The file names would be longer than the rest of the message, and the same picture may serve in several runs, in which case the name would not settle the place. The run number is unambiguous and leads straight to the entry in pictures and runLengths.

I also considered making the frame count a separate pass with decodeVideo before measuring, which would catch wrong counts up front. It would decode every good video twice to improve the message for bad ones, and that is the wrong trade for functions a benchmark calls. Counting within the one pass costs matching videos nothing beyond the size comparison.

The existing wording stays as the beginning of both count messages, and all three failures are std::runtime_error, the type the count failures already have. For a video that matches, the sequence of looks, drawings and calls to compare is unchanged, so the measures are the same. The comments about the early check and about the final test, which says that a too-long video has already thrown, would become false, so they have to go or be reworded.

Tests should pin down the boundaries. A video one frame too long should give both numbers, and one that ends exactly after the first run of 50 should name frame 1 of 30 in run 2, which catches an off-by-one in the helper. A video with no frames should name frame 1 of run 1. For sizes, a mismatch should mention both sizes, and an odd frameSize with its evenly rounded video should still measure without an error.

@@ -2,9 +2,11 @@
 
 #include "measure/frame_quality.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,8 +17,59 @@
 
 namespace {
 
+// Where frame k (from 0) stands in runs of runLengths frames, counted from 1 for messages: with
+// runs of 50 and 30 frames, frame 60 is "frame 11 of 30 in run 2". k must lie within the runs.
+std::string placeInRuns(long long k, const std::vector<long long>& runLengths)
+{
+    std::size_t run = 0;
+    while (run + 1 < runLengths.size() && k >= runLengths[run]) {
+        k -= runLengths[run];
+        ++run;
+    }
+    return "frame " + std::to_string(k + 1) + " of " + std::to_string(runLengths[run]) +
+           " in run " + std::to_string(run + 1);
+}
+
+std::string sizeText(FrameSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Throws, naming both sizes, when frame k of the video at path is not of videoSize once decoded.
+// The luma speaks for all three planes, as yuv420p derives the size of the chroma from it.
+void checkFrameSize(const std::string& path, long long k, const YuvPlanes& decoded,
+                    FrameSize videoSize, const std::vector<long long>& runLengths)
+{
+    const FrameSize decodedSize{decoded[0].cols, decoded[0].rows};
+    if (decodedSize != videoSize) {
+        throw std::runtime_error(path + " is " + sizeText(decodedSize) + ", not " +
+                                 sizeText(videoSize) + " as drawn, at " +
+                                 placeInRuns(k, runLengths));
+    }
+}
+
+// Throws, naming both counts, when the video at path holds another number of frames than drawn;
+// for one too short, also where in the runs its first missing frame stands.
+void checkFrameCount(const std::string& path, long long decodedCount, long long drawnCount,
+                     const std::vector<long long>& runLengths)
+{
+    if (decodedCount > drawnCount) {
+        throw std::runtime_error("more frames in " + path + " than drawn: " +
+                                 std::to_string(decodedCount) + ", not " +
+                                 std::to_string(drawnCount));
+    }
+    if (decodedCount < drawnCount) {
+        // Counted from 0, the first missing frame has the number of decoded ones as its index.
+        throw std::runtime_error(path + " holds " + std::to_string(decodedCount) +
+                                 " frames, not " + std::to_string(drawnCount) +
+                                 ": the first missing is " +
+                                 placeInRuns(decodedCount, runLengths));
+    }
+}
+
 // Hands each decoded frame of the video at path to compare with the frame as drawn and whether
 // that was drawn anew (it differs from the frame before's), and the frame's type of picture.
+// Throws, saying how they differ, when the video's size or number of frames is not as drawn.
 void compareFrames(const std::string& path, const std::vector<std::string>& pictures,
                    const std::vector<long long>& runLengths, const FrameEffects& effects,
                    FrameSize frameSize, const std::vector<std::string>& wordsLayers,
@@ -24,8 +77,9 @@
                                             const YuvPlanes& decoded, char pictureType)>& compare)
 {
     const EffectTimeline timeline(runLengths, effects);
-    // Drawn and decoded planes are compared sample by sample, so their sizes must match; yuv420p
-    // halves its chroma planes each way, hence the even sides.
+    // Drawn and decoded planes are compared sample by sample, so their sizes must match, which
+    // checkFrameSize makes sure of; yuv420p halves its chroma planes each way, hence the even
+    // sides.
     const FrameSize videoSize = evenFrameSize(frameSize);
     EffectFrames drawing(pictures, videoSize, wordsLayers);
     YuvPlanes drawn = newPlanes(videoSize);
@@ -34,12 +88,15 @@
     std::optional<FrameLook> previous;
     long long k = 0;
     decodeTypedVideo(path, [&](const YuvPlanes& decoded, char pictureType) {
-        // Checked before the look is asked for, so the timeline gets no index past its end: with
-        // 50 frames drawn, a 51st decoded one arrives with k at 50 and throws.
-        if (k >= timeline.frameCount()) {
-            throw std::runtime_error("more frames in " + path + " than drawn");
+        const long long index = k++;
+        // Frames past the drawn ones are only counted, for checkFrameCount to tell how many there
+        // are; the timeline gets no index past its end: with 50 frames drawn, a 51st decoded one
+        // has index 50 and stops here.
+        if (index >= timeline.frameCount()) {
+            return;
         }
-        const FrameLook look = timeline.look(k++);
+        checkFrameSize(path, index, decoded, videoSize, runLengths);
+        const FrameLook look = timeline.look(index);
         // A run of equal looks is drawn once, and drawn keeps its pixels for the frames that
         // follow.
         const bool anew = look != previous;
@@ -49,12 +106,8 @@
         }
         compare(drawn, anew, decoded, pictureType);
     });
-    // Only a video that is too short gets here with a different count; one too long has already
-    // thrown above.
-    if (k != timeline.frameCount()) {
-        throw std::runtime_error(path + " holds " + std::to_string(k) + " frames, not " +
-                                 std::to_string(timeline.frameCount()));
-    }
+    // By now k counts every frame of the video, those past the drawn ones included.
+    checkFrameCount(path, k, timeline.frameCount(), runLengths);
 }
 
 cv::Mat laplacianOf(const cv::Mat& plane)
